The main window opens a page when its button on the page bar is pressed, but it has no keys for changing pages. Someone who enters a whole project has to leave the keyboard for each change.

Ctrl+PgUp and Ctrl+PgDown should go to the previous and next page in page bar order, wrapping at both ends. Alt+1 to Alt+9 should open a page by its place on the bar. The keys must offer just the pages that the current project shows, and do nothing when the chosen page is already open. The page bar's tooltip should list the keys with the page names.

The connection from `PageBar::pageRequested` to `showPage` is how the user chooses a page. Beside it, `connectActions` wires menus, files and the controllers page, but no key for pages. The keyboard therefore has no direct way from one page to the next. That is awkward in a program where much of the work is filling tables on several pages in turn.

The information that the keys need already exists. `refreshControls` pushes a `ControlState` into the bar with `pageBar_->apply(state)`, and that state holds a list of `ButtonState` entries in the order of the page buttons. Each entry says whether the button is visible, which page it leads to and what its caption is. If the keys read the same list, the mouse and the keyboard offer the same pages in the same order.

I considered stepping through `AllPages()` or through the indexes of the page stack instead. Both would be wrong, because they cover every page of every device kind. A traffic-controller project would then step into pages that belong to other devices and have no button. Filtering by visible buttons avoids this without a second rule about which page belongs to which project.

I also considered asking `PageBar` for its buttons. Its `button` and `buttonShown` functions take an object name, and its list of targets is private, so this would need either a table of names here or a change to that class. `ComputeControlState` is a pure function of the project facts, so calling it when a key is pressed is simpler. It also means that I store no list that could become stale after a controller or an option changes.

The filter goes into a small helper, `ShownButtons`, which keeps the visible buttons whose target is not `pkNone`. The second condition matters because `pkNone` is the default target of a `ButtonState`, and it names no page that a key could open. Each key handler and the tooltip start from this helper, so the digits in the tooltip match what the digit keys do.

Stepping is done by `PageBeside`. Suppose the shown pages are `pkControllers`, `pkTrends` and `pkPhases`, and `pkPhases` is active. Today Ctrl+PgDown has no handler in this window. With the new code the index is 2, the step is 1 and the count is 3, so (2 + 1 + 3) % 3 gives 0 and the window shows `pkControllers`. Ctrl+PgUp from `pkControllers` computes (0 - 1 + 3) % 3, which is 2, and shows `pkPhases`. Adding the count before taking the remainder keeps the value from going negative.

Two unusual states need an answer. `showPage` is public and can be called with any page, so the active page may have no visible button. In that case a step forward goes to the first shown page and a step back goes to the last one. If no button is visible at all, the helper returns `pkNone` and the handler does nothing.

The digit keys use `PageAtPlace`, which counts from 1 as a person would. With the same three pages, Alt+2 gives index 1 and opens `pkTrends`. Alt+7 is greater than the list size, so the result is `pkNone` and the window stays where it is. I stop at nine because there is one digit key for each of those places, and pages further along the bar can still be reached by stepping.

Both kinds of key end in one local lambda, `goTo`, which ignores `pkNone` and the page that is already active. The second check is more than an optimisation. Showing the LED-light page selects its first row, so pressing its digit while working on its fifth row would lose the place. The page bar keeps its own connection, and a click on a button behaves as it does now.

Otherwise the handlers go through `showPage`, just as the bar does. That matters because the window's other parts, such as the marked button and the availability of Plus and Minus, follow the page from there. Calling `setCurrentWidget` on the page stack directly would switch the view but leave them describing the previous page.

I turn auto-repeat off for the two stepping shortcuts. Since stepping wraps, a key held slightly too long would otherwise run around the bar and stop at an unpredictable page. One press then means one page. The digit shortcuts do not need this, because a repeated digit asks for the page that is already active and `goTo` ignores it.

Keys that nobody knows about are of little use, so the page bar gets a tooltip that lists them. It is rebuilt in `refreshControls` right after the bar takes the new state, since a page's number depends on which buttons are visible before it. With three shown pages it has four lines: one for stepping and one for each digit that leads somewhere. A caption can be empty, and then the page's title from `FindPage` is used. A page button that sets its own tooltip should keep showing that one, so the list probably appears only over the rest of the bar for such buttons.

The remaining risk is a clash with existing shortcuts. The adaptive page already uses Ctrl+1 and Ctrl+2, which is why the digits go with Alt. The shortcuts that `MainActions` assigns still have to be checked against these eleven combinations, because Qt reports an ambiguous shortcut instead of activating either one. The new shortcuts are children of the window with the default window context, so they are destroyed with it and should stay quiet while a modal dialog is open.

Each shortcut gets an object name, so a test can find it with `findChild` and emit `activated` without depending on window focus. Tests should pin down a step in each direction, the wrap at both ends, a digit that opens its page and a digit beyond the last button. They should also change the project to another device kind and check that the same digit follows the new bar. A last case should select a lower row on the LED-light page, trigger that page's own digit and expect the selection to stay.

@@ -5,7 +5,8 @@
  * and owns its own dialogs, process runner and library loader. Construction order matters because
  * each later step reaches objects made by earlier ones. Session signals drive refreshControls,
  * which derives a ControlState from ProjectFacts, pushes it into the page bar, the controllers
- * page and the actions, and may switch the visible page.
+ * page and the actions, and may switch the visible page. The page keys (Ctrl+PgUp, Ctrl+PgDown and
+ * Alt with a digit) read the same ControlState, so they offer the pages that the page bar shows.
  */
 #include "app/ui/MainWindow.h"
 
@@ -55,6 +56,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStandardPaths>
 #include <QStyle>
@@ -62,6 +64,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 Q_LOGGING_CATEGORY(lcWindow, "zrx.app.window")
 Q_LOGGING_CATEGORY(lcStartup, "zrx.app.startup", QtWarningMsg)
 
@@ -70,6 +75,55 @@
 
 // The window's size and place in the designer, used until the settings hold others.
 const QRect kDesignGeometry(80, 60, 1180, 760);
+
+// Alt+1 to Alt+9 open the first pages of the page bar; there is one digit key for each place.
+constexpr int kNumberedPages = 9;
+
+// The buttons that a state shows and that lead to a page, in the order of the page bar.
+std::vector<ButtonState> ShownButtons(const ControlState& state) {
+  std::vector<ButtonState> shown;
+  for (const ButtonState& b : state.buttons)
+    if (b.visible && b.target != pkNone) shown.push_back(b);
+  return shown;
+}
+
+// The page one step (+1 or -1) from the active one, wrapping at both ends. An active page without
+// a button leads to the first page going forward and to the last one going back. Without any
+// button the result is pkNone.
+PageKind PageBeside(const std::vector<ButtonState>& shown, PageKind active, int step) {
+  if (shown.empty()) return pkNone;
+  const auto it =
+      std::find_if(shown.begin(), shown.end(), [active](const ButtonState& b) { return b.target == active; });
+  if (it == shown.end()) return step > 0 ? shown.front().target : shown.back().target;
+  const int count = int(shown.size());
+  const int at = int(it - shown.begin());
+  // The count is added first, so a step back from the first page does not go negative.
+  return shown[size_t((at + step + count) % count)].target;
+}
+
+// The page at a place of the bar, counted from 1; pkNone when the bar has fewer buttons.
+PageKind PageAtPlace(const std::vector<ButtonState>& shown, int place) {
+  if (place < 1 || size_t(place) > shown.size()) return pkNone;
+  return shown[size_t(place - 1)].target;
+}
+
+// The page keys with the names of the pages they open, one per line.
+QString PageKeysHint(const ControlState& state) {
+  const std::vector<ButtonState> shown = ShownButtons(state);
+  QStringList lines;
+  lines << QStringLiteral("Ctrl+PgUp, Ctrl+PgDown — соседняя страница");
+  const int numbered = std::min(int(shown.size()), kNumberedPages);
+  for (int i = 0; i < numbered; ++i) {
+    const ButtonState& b = shown[size_t(i)];
+    // A caption may be broken over several lines; the hint has one line per page.
+    QString name = b.caption.simplified();
+    if (name.isEmpty()) {
+      if (const PageInfo* info = FindPage(b.target)) name = QString::fromUtf8(info->title);
+    }
+    lines << QStringLiteral("Alt+%1 — %2").arg(i + 1).arg(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Collects the local paths among a drag's URLs; other URLs are skipped. Null mime data gives an
 // empty list, which dragEnterEvent takes as a refusal.
@@ -372,6 +426,27 @@
   connect(files_, &ProjectFiles::recentChanged, this,
           [this] { recentMenu_->setPaths(setup_.settings.recent.paths()); });
   connect(pageBar_, &PageBar::pageRequested, this, &MainWindow::showPage);
+  // The page keys. The shown buttons are worked out at each key press, because they follow the
+  // project's kind, options and controllers.
+  const auto shownButtons = [this] { return ShownButtons(ComputeControlState(session_->facts())); };
+  const auto goTo = [this](PageKind target) {
+    // The active page is left alone: showing it again would reload it and may move its selection.
+    if (target != pkNone && target != activePage()) showPage(target);
+  };
+  for (const auto& [key, step] : {std::pair{Qt::Key_PageUp, -1}, std::pair{Qt::Key_PageDown, 1}}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    shortcut->setObjectName(step > 0 ? QStringLiteral("scNextPage") : QStringLiteral("scPreviousPage"));
+    // One press is one page; a held key would run round the bar.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, shownButtons, goTo, step = step] { goTo(PageBeside(shownButtons(), activePage(), step)); });
+  }
+  for (int place = 1; place <= kNumberedPages; ++place) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + place - 1)), this);
+    shortcut->setObjectName(QStringLiteral("scPage%1").arg(place));
+    connect(shortcut, &QShortcut::activated, this,
+            [shownButtons, goTo, place] { goTo(PageAtPlace(shownButtons(), place)); });
+  }
   connect(controllersPage_, &ControllersPage::selectionChanged, this, &MainWindow::refreshControls);
   // The controllers page's own add request uses the same model menu in adding mode, dropped under
   // the Добавить button.
@@ -422,6 +497,8 @@
   }
 
   pageBar_->apply(state);
+  // The digits count the shown buttons, so the hint changes together with them.
+  pageBar_->setToolTip(PageKeysHint(state));
   controllersPage_->applyControlState(state);
   actions_.actOpen->setEnabled(state.canOpen);
   actions_.actSave->setEnabled(state.canSave);
